The lint command is harder to maintain than it needs to be. Its help text is a run of quoted fragments with hand-written newlines and escaped quotes, so the layout users see has to be decoded from the source. The value of --files is looked up twice, once by an access that could insert into the map. The summary's count of found files is a loop adding a conditional 0 or 1, with the total computed inside the printf arguments. Please express these in clearer, current C++. The help output, the folder chosen and the summary line must stay exactly as they are.

The three awkward spots in this command share one cause: each spells out by hand something that C++11 or the standard library states directly. The help text is the largest. kLintHelp is built from eighteen adjacent string literals, each with its own quotes and a trailing \n, and the line about --json also has to escape the quotes around "error" and "warning". Anyone who realigns an option description has to discount that punctuation to judge the columns, and a forgotten \n silently joins two lines of output.

A raw string literal fits this text well, because the source then looks the way the terminal output does. The language level is not an obstacle: command_line.h and script_lint.h already use default member initializers, which are C++11 as well. The alternative of keeping the fragments and only tidying them would leave the escapes and the newline bookkeeping in place. The cost of the raw form is that the text after the first line has to start at column zero, since any indentation would become part of the output. For a block of help text I accept that.

The raw literal needs care at its two ends and with its delimiter. The text has to begin immediately after the opening parenthesis, otherwise --help would start with an empty line. At the end, the present literals finish with "doubtful.\n" and then a lone "\n", so the new text needs the line break after "doubtful." and one empty line before the closing delimiter. That empty line matters because the comment above the constant says kExitCodeHelp follows it. The default delimiter ends at a closing parenthesis followed directly by a double quote. The text contains the reverse order, in "warning") and text, but never the terminating order, so no custom delimiter is needed.

The --files handling asks the map the same question twice. filesGiven comes from values.count, and filesDir then reads args.values["--files"]. The subscript operator inserts an empty string when the key is missing; here the conditional on filesGiven prevents that, but a reader has to verify the guard to be sure. A single find gives an iterator that answers both questions: comparing it with end() says whether the option was given, and its second member is the folder. Nothing modifies the map between the find and the use, so the iterator stays valid.

I keep filesGiven as a named bool rather than testing the iterator at each use, because the comment above it says that it is passed on to LintPackage along with the folder. It also must not be replaced by a test for an empty folder string. If the parser stores an empty value for the option, count reports the key as present today, and the comparison with end() does the same. With the script path pkg/install.ini and no --files, both forms take DirName(path), which is pkg. With --files data, both forms give filesGiven as true and filesDir as data.

The found-file count is a mutable files variable and a loop that adds source.empty() ? 0 : 1. std::count_if with a predicate that returns !source.empty() says the same thing as one expression, and the result can be const. I considered std::count with an empty string, but that counts the entries that are empty and would need a subtraction, so it reads backwards. count_if returns a signed difference type, while the format uses %zu, so the result has to be converted to size_t before it reaches printf. I make that conversion explicit with static_cast. The <algorithm> header has to be included for the call.

The total also deserves a name. Today the conditional that yields 0 for an empty sources vector, and size() - 1 otherwise, sits between the printf arguments, while the comment that explains it is above the loop. Putting it in its own constant lets the explanation stand beside the expression. The guard for the empty case has to stay, because size() - 1 on an empty vector would wrap around to a huge unsigned value.

As an example, take a sources vector holding an empty string, data/a.txt and another empty string. The present loop adds 0, 1 and 0, and the total argument is 3 - 1, so the summary says 1 of 2 files found. With count_if the predicate holds only for data/a.txt, so found is 1, total is 2 and the line is identical. For an empty vector both versions print 0 of 0.

Tests should pin down output rather than structure. A byte-for-byte comparison of the --help text would catch a stray leading newline, a lost blank line before the exit-code paragraph, or a changed quote. For the summary, one package with a missing file and one with all files present cover the count. Running once with --files and once without it covers both branches of the folder choice.

@@ -1,5 +1,6 @@
 // tarnvale lint: the build's checks of a script and its files, without
 // building.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,24 +14,25 @@
 
 // Printed by --help, followed by kExitCodeHelp.
 const char kLintHelp[] =
-    "Usage: tarnvale lint SCRIPT [--files DIR] [--werror] [--json]\n"
-    "\n"
-    "Checks an install script and the files it names, as tarnvale build does\n"
-    "before it builds (docs/SCRIPT.md describes the script).\n"
-    "\n"
-    "  SCRIPT       the install script\n"
-    "  --files DIR  folder of the files the script names (default: the script's\n"
-    "               folder); without [UNINSTALL] NAME there, tarnvale build stores\n"
-    "               tarnvale-uninstall.exe from beside this program\n"
-    "  --werror     count warnings as errors\n"
-    "  --json       print the diagnostics as a JSON array on stdout: objects with\n"
-    "               file, line, column, severity (\"error\" or \"warning\") and text\n"
-    "\n"
-    "Diagnostics go to stderr as FILE:LINE:COL: error: TEXT (or warning:),\n"
-    "followed by a line with their counts; what was checked goes to stdout.\n"
-    "Errors are what would make the install differ from the script's intent;\n"
-    "warnings are legal but doubtful.\n"
-    "\n";
+    R"(Usage: tarnvale lint SCRIPT [--files DIR] [--werror] [--json]
+
+Checks an install script and the files it names, as tarnvale build does
+before it builds (docs/SCRIPT.md describes the script).
+
+  SCRIPT       the install script
+  --files DIR  folder of the files the script names (default: the script's
+               folder); without [UNINSTALL] NAME there, tarnvale build stores
+               tarnvale-uninstall.exe from beside this program
+  --werror     count warnings as errors
+  --json       print the diagnostics as a JSON array on stdout: objects with
+               file, line, column, severity ("error" or "warning") and text
+
+Diagnostics go to stderr as FILE:LINE:COL: error: TEXT (or warning:),
+followed by a line with their counts; what was checked goes to stdout.
+Errors are what would make the install differ from the script's intent;
+warnings are legal but doubtful.
+
+)";
 
 }  // namespace
 
@@ -50,8 +52,9 @@
     const std::string path = args.positional[0];
     // Whether --files was given is passed on to LintPackage along with the folder. Without it the
     // folder is the script's own.
-    const bool filesGiven = args.values.count("--files") > 0;
-    const std::string filesDir = filesGiven ? args.values["--files"] : DirName(path);
+    const auto filesOption = args.values.find("--files");
+    const bool filesGiven = filesOption != args.values.end();
+    const std::string filesDir = filesGiven ? filesOption->second : DirName(path);
     std::string script;
     if (!ReadWholeFile(path, &script, &error)) {
         std::fprintf(stderr, "tarnvale lint: error: %s\n", error.c_str());
@@ -69,13 +72,14 @@
         std::fputs(DiagnosticsJson(path, result.diagnostics).c_str(), stdout);
         return failed ? kExitFailed : kExitOk;
     }
-    size_t files = 0;
-    // A non-empty entry in `sources` is a file that was found. The total printed is one less than
-    // the number of entries, or 0 when there are none.
-    for (const std::string& source : result.sources) files += source.empty() ? 0 : 1;
+    // A non-empty entry in `sources` is a file that was found.
+    const size_t found = static_cast<size_t>(
+        std::count_if(result.sources.begin(), result.sources.end(),
+                      [](const std::string& source) { return !source.empty(); }));
+    // The total printed is one less than the number of entries, or 0 when there are none.
+    const size_t total = result.sources.empty() ? 0 : result.sources.size() - 1;
     std::printf("checked %s: %d entry lines, %zu of %zu files found in %s\n", path.c_str(),
-                result.entryLines, files, result.sources.empty() ? 0 : result.sources.size() - 1,
-                filesDir.c_str());
+                result.entryLines, found, total, filesDir.c_str());
     // Non-empty only when [UNINSTALL] NAME is missing from the files folder, as the help text
     // describes.
     if (!result.suppliedUninstaller.empty())
